Let destination edits on a forwarding rule name just the part that changes. Today a phone record without "selected" counts as deselecting the number, and one without "text" empties it. A voicemail record without "selected" turns voicemail off, and one without "mailboxIndex" is ignored. Callers must therefore read the current value and hand it back, or they silently redirect calls elsewhere. A key that is left out should keep its current value. A voicemail record without an index should still be ignored while the rule points to no known box. Records that carry both keys must behave as before.

Both destination setters treat a missing key as a value. In setPhoneDestination, record.value(SelectedKey).toBool() gives false when "selected" is absent, and record.value(TextKey).toString() gives an empty string when "text" is absent. The comment above the function admits this by saying that the record should carry both keys. setMailboxDestination reads "selected" in the same way, and it drops a record without an index because the toInt conversion fails.

The flags make this worse than a lost field. The two destination setters keep the pair opposite, so a phone record that only corrects the number also moves the rule to voicemail if the number was the chosen destination. On a rule without boxes the same record hits the !selected && !hasMailboxes() test, and the new number is thrown away. The table model already works around this: when it sets the number, it passes rule->phoneDestinationEnabled() back as "selected". That means one locked read followed by a separate locked write, although the lock exists so that the pair changes in one step.

I want an absent key to mean "keep what is there". QVariantMap::value takes a default as its second argument, so the current field can be that default, and no helper is needed. The read then has to happen after m_lock is taken, because the default is itself a guarded field. Reading it earlier, or through the locking getters, would either leave a gap between read and write or block on the non-recursive mutex. Both mailboxes() and hasMailboxes() only look at the received box list and take no lock, so calling them stays safe.

Take a rule with boxes whose chosen destination is the number "100", and a record holding only "text" with "200". Today selected becomes false, so the number changes to "200" but the rule switches to voicemail. With the current flag as the default, selected is true, the number becomes "200" and the destination stays. A record holding only "selected" with true leaves "100" in place, where today it empties the number. On a rule without boxes the phone flag is always on, so a text-only record now gets past the early return.

The voicemail side needs more care over the index. m_mailboxChosen says whether mailboxIndex names a box the rule really points to, as opposed to a first box that is merely shown. If a missing index fell back to m_mailboxIndex unconditionally, a record holding only "selected" could turn a shown box into a chosen one, and the rule would forward to a box nobody picked. I therefore accept a missing index only when m_mailboxChosen is true, and otherwise ignore the whole record as today.

For a voicemail rule pointing to box 1 of three, a record with "mailboxIndex" 2 alone currently gives selected false, which turns voicemail off while picking box 2. It will pick box 2 and leave voicemail on. A record with "selected" false alone is currently ignored; it will switch the rule to its number and keep box 1 remembered, so a later record with "selected" true alone brings box 1 back.

Records with both keys never reach the defaults, so they give the same results as now, and the range check on the index is unchanged. A key that is present but holds an unusable value is not treated as missing: an index that is not a number is still refused. An empty record becomes harmless for the phone number, since both values equal the current ones and nothing counts as changed. The header comment and the one above setPhoneDestination have to describe the new rule.

Tests should pin each single-key record on both destinations, with the flags and the isChanged result. The cases that matter most are the text-only record on a rule without boxes, and a "selected"-only voicemail record on a rule whose received id matches no box, which must change nothing. An empty phone record should leave isChanged false.

@@ -3,7 +3,8 @@
  * handleDictionary spreads a dictionary over the fields and keeps the original, from which reset
  * fills the rule again. Setters for user edits write their field, mark the rule through userEdited
  * and then signal; the two destination setters also turn the other destination's flag so that the
- * pair stays opposite. dictionaryRepresentation builds a new dictionary from the current fields.
+ * pair stays opposite. A key missing from the record given to them keeps its current value.
+ * dictionaryRepresentation builds a new dictionary from the current fields.
  * The destination fields are guarded by m_lock, which is not recursive, so code holding it must
  * use the fields and not the locking getters.
  */
@@ -203,16 +204,17 @@
     return { { SelectedKey, m_mailboxDestinationEnabled }, { MailboxIndexKey, m_mailboxIndex } };
 }
 
-// The record should carry both keys: a missing "selected" reads as false and a missing "text" as
-// an empty number.
+// The record may carry one key alone: without "selected" the number is edited and the choice of
+// destination stays, without "text" the destination is switched and the number stays.
 void KVRedirection::setPhoneDestination(const QVariantMap &record)
 {
-    const bool selected = record.value(SelectedKey).toBool();
-    const QString text = record.value(TextKey).toString();
     bool phoneChanged = false;
     bool mailboxChanged = false;
     {
         QMutexLocker lock(&m_lock);
+        // Read with the lock held, because the current fields stand in for missing keys.
+        const bool selected = record.value(SelectedKey, m_phoneDestinationEnabled).toBool();
+        const QString text = record.value(TextKey, m_phoneDestinationText).toString();
         // The whole record is dropped in this case, its text included.
         if (!selected && !hasMailboxes())
             return; // the phone number is the only destination there is
@@ -236,21 +238,26 @@
         Q_EMIT mailboxDestinationChanged();
 }
 
+// The record may carry one key alone: without "selected" a box is picked and the choice of
+// destination stays, without an index the destination is switched and the chosen box stays.
 void KVRedirection::setMailboxDestination(const QVariantMap &record)
 {
     const QVariantList boxes = mailboxes();
-    bool isNumber = false;
-    // A record without an index fails the conversion and is ignored whole. With no boxes even
-    // index 0 is refused, since 0 >= 0.
-    const int index = record.value(MailboxIndexKey).toInt(&isNumber);
-    if (!isNumber || index < 0 || index >= boxes.size())
-        return;
-    const bool selected = record.value(SelectedKey).toBool();
-    const QString name = boxValue(boxes.at(index), KVMailboxListEntryNameKey);
     bool mailboxChanged = false;
     bool phoneChanged = false;
     {
         QMutexLocker lock(&m_lock);
+        // A box that is merely shown must not become the chosen one by leaving the index out, so
+        // such a record is ignored whole.
+        if (!record.contains(MailboxIndexKey) && !m_mailboxChosen)
+            return;
+        bool isNumber = false;
+        // An index that is no number is refused. With no boxes even index 0 is, since 0 >= 0.
+        const int index = record.value(MailboxIndexKey, m_mailboxIndex).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= boxes.size())
+            return;
+        const bool selected = record.value(SelectedKey, m_mailboxDestinationEnabled).toBool();
+        const QString name = boxValue(boxes.at(index), KVMailboxListEntryNameKey);
         // The last term makes a pick count even when nothing visible differs: after an unknown id
         // the first box is shown at index 0, and choosing exactly that box must still mark the
         // rule as changed so that its id is sent.
